The tests for overlaying a drive's system block on the configuration image can pass when the overlay does the wrong thing. In the table-edge test a skipped item holds 0, so a byte that the overlay wrongly cleared looks the same as one left alone. In the test of the table offsets, bytes next to a carried item are mostly unchecked, so a copy that runs too long can go unnoticed. Both tests should fail if the overlay changes any image byte outside the carried items, because a wrong byte there ends up in the drive's configuration.

The table-edge test loads one single-byte item at each offset, lets ConfigInfoToBin fill ConfigImage, and keeps that byte in before. After UpdateSettingFromSlbk it expects the system block's byte for a carried offset and before for a skipped one. The comment says this shows that a skipped item is left untouched. The item is loaded as X=0, though, so before is 0, and 0 is also what an empty image byte holds, since the test fixture clears ConfigImage before each test.

The skipped half of the check is therefore weaker than it looks. Take offset 0x58, which is not carried. Today the item writes 0 there and the test expects 0 afterwards. If UpdateSettingFromSlbk cleared skipped items, the byte would still be 0 and the test would pass. It would also pass if ConfigInfoToBin never wrote the item at all.

Giving the item the value 1 removes that ambiguity. SystemBlock() computes (i * 7 + i / 256) & 0xFF, which is 0x68 at 0x58 and 0x70 at 0x10, so 1 differs both from zero and from the byte that a wrong copy would bring. At 0x58 the test now expects 1, so a cleared byte gives 0 and a wrongly carried byte gives 0x68, and both fail. At 0x10, which is carried, the byte must go from 1 to 0x70. I keep the value at 1 because the other overlay test already loads its numeric items with 1 and finds that byte in the image. Two assertions state the premise for every offset: the image holds 1 before the overlay, and the system block does not hold 1 there.

The second gap is that each test looks only at the places it names. In the table-offset test the loop compares exactly c.count bytes per carried item, and after it only 0x7e1 and 0x100 are checked as untouched. The item at 0x7d5 is two bytes long. If the copy took three, the byte at 0x7d7 would become 0xE8, and the loop would not notice because it stops after 0x7d6. The comparison of the file with ConfigImage does not help, since both would carry the same extra byte.

I could add more single-offset checks around each item, but that only moves the blind spot, and the list would have to follow every new row. Comparing the whole image is simpler. The test takes a copy of ConfigImage just before the overlay, puts the system-block bytes into that copy at each row of the existing table, and expects the patched file to equal the result. The same rows then state both what must change and, by omission, what must stay. The per-row comparisons remain, because their hex offset makes a failure easier to read than a difference in a 4096-byte string.

The edge test gets the same treatment on a smaller scale: its expected image is the one before the overlay, with one byte replaced when the offset is carried. That also catches a skipped item whose bytes land somewhere else in the image. Both tests need the image as a string, so a small ImageBytes helper beside Bytes serves them, and the existing comparison of file and memory can use it too.

The edge test also checks which decision was logged. The table-offset test already expects a SBLK line for a carried item and a Skip line for the others. I match only the word after the arrow, because how a short offset such as 0xf is printed is not something these tests establish. That way the check covers the decision without adding a new claim about the number format.

One assumption remains: UpdateSettingFromSlbk must change nothing but the carried items, for example no checksum elsewhere in the image. Its declaration describes it as overlaying the system-block values and writing the image, so the whole-image comparison should hold with the program as it stands. The offsets and their expected decisions stay as they are, and no production code needs to change.

@@ -148,6 +148,10 @@
     for (int i = 0; i < kSblkDataBytes; ++i) sblk[i] = static_cast<BYTE>((i * 7 + i / 256) & 0xFF);
     return sblk;
   }
+  // The whole configuration image as it stands in memory.
+  static std::string ImageBytes() {
+    return std::string(reinterpret_cast<const char*>(ConfigImage), kConfigImageBytes);
+  }
   static std::string Bytes(const std::vector<BYTE>& data, int at, int count) {
     return std::string(reinterpret_cast<const char*>(data.data()) + at, static_cast<size_t>(count));
   }
@@ -166,6 +170,9 @@
   ASSERT_TRUE(ConfigInfoToBin(L"T:\\config.bin"));
   const std::vector<BYTE> sblk = SystemBlock();
   platform::debug::ClearCaptured();
+  // The image before the overlay; the loop below puts the carried bytes into this copy, so it ends
+  // up as the image the overlay has to give.
+  std::string expected = ImageBytes();
   ASSERT_TRUE(UpdateSettingFromSlbk(sblk.data(), L"T:\\patched.bin"));
   const std::string image = ReadFile("patched.bin");
   ASSERT_EQ(image.size(), 4096u);
@@ -190,11 +197,16 @@
     EXPECT_EQ(image.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.count)),
               Bytes(sblk, c.from, c.count))
         << std::hex << c.at;
+    expected.replace(static_cast<size_t>(c.at), static_cast<size_t>(c.count),
+                     Bytes(sblk, c.from, c.count));
   }
   EXPECT_EQ(image.substr(0x7e1, 1), "\x01"s);  // starts off the table: skipped
   EXPECT_EQ(image.substr(0x100, 4), "\x01\0\0\0"s);
   // The file written equals ConfigImage, so the patch is made in memory and then saved.
-  EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(ConfigImage), 4096));
+  EXPECT_EQ(image, ImageBytes());
+  // Outside the carried items every byte is the one from before the overlay, so a copy that runs
+  // past its item shows even where no other item stands.
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(Lines().size(), 15u);  // one line per item
   // Log names are lower case; carried items log SBLK, and the rest log Skip.
   EXPECT_TRUE(Logged("NandFlashConfig::UpdateSettingFromSlbk -> SBLK 0x7e0 a\n"));
@@ -216,13 +228,22 @@
   const std::vector<BYTE> sblk = SystemBlock();
   for (const auto& [offset, carried] : offsets) {
     SCOPED_TRACE(offset);
-    LoadItems({offset + "_1_X=0"});
+    // The value 1 is neither an empty image byte nor the system block's byte at the offset, so a
+    // skipped item that was cleared or overwritten cannot pass for one left untouched.
+    LoadItems({offset + "_1_X=1"});
     ASSERT_TRUE(ConfigInfoToBin(L"T:\\config.bin"));
-    const int at = std::stoi(offset, nullptr, 16);
-    // The value ConfigInfoToBin wrote is kept to show that a skipped item is left untouched.
-    const BYTE before = ConfigImage[at];
+    const size_t at = std::stoul(offset, nullptr, 16);
+    ASSERT_EQ(ConfigImage[at], 1);
+    ASSERT_NE(sblk[at], 1);
+    // At most the item's own byte changes, and only when the item is carried.
+    std::string expected = ImageBytes();
+    if (carried) expected[at] = static_cast<char>(sblk[at]);
     ASSERT_TRUE(UpdateSettingFromSlbk(sblk.data(), L"T:\\patched.bin"));
-    EXPECT_EQ(ConfigImage[at], carried ? sblk[static_cast<size_t>(at)] : before);
+    EXPECT_EQ(ConfigImage[at], carried ? sblk[at] : 1);
+    EXPECT_EQ(ImageBytes(), expected);
+    // The log tells the same decision.
+    EXPECT_EQ(LoggedContaining("UpdateSettingFromSlbk -> SBLK "), carried);
+    EXPECT_EQ(LoggedContaining("UpdateSettingFromSlbk -> Skip "), !carried);
   }
 }
 
